Memory returned by the task allocator holds whatever was there before, so a caller that forgets to initialise part of a new block may work by luck. Add a build-time debugging option that gives every new block predictable contents. Ordinary builds must behave as before.

`CoTaskMemAlloc` hands out the result of `malloc` directly, so the contents of a new block are indeterminate. Code that allocates a structure or a media format block and forgets a field may read zero on one run and stale data on the next. Callers in the DirectShow layer allocate format blocks and strings this way, and such a mistake is easier to find when the unset bytes always look the same.

I want the option to be a macro, `NV_TASKMEM_FILL`, whose value is the fill byte. An environment variable would have to be read on each allocation or cached, and the comment above the allocator says that nothing is kept between calls. Zero-filling every block in all builds is the other obvious choice, but it would hide the missing initialisation instead of exposing it, and it would cost time on large buffers. Without the macro, `CoTaskMemAlloc` still returns what `malloc` gives for the same size.

The fill has to use the rounded size and has to skip a null result, because null still means that memory ran out. `CoTaskMemRealloc` with a null `pv` also creates a new block, so I route that case through `CoTaskMemAlloc`, which applies the same rounding of zero to one. When `pv` is not null, `realloc` keeps the existing contents. The bytes gained by growing cannot be filled, because the old size is not known there, and the comment should say so.

Take a build with the value 0xCD. `CoTaskMemAlloc(4)` read as a `uint32_t` is unpredictable today and becomes 0xCDCDCDCD, while `CoTaskMemAlloc(0)` gives one byte of 0xCD. A test in such a build should check both results, and also `CoTaskMemRealloc(nullptr, 4)`. It should then write known bytes to a block, enlarge it and confirm that those bytes survive. In an ordinary build, the existing sequence of a zero-byte allocation followed by a reallocation to 64 bytes covers the unchanged path.

@@ -2,6 +2,11 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <cstring>
+
+// Debugging option: a build with NV_TASKMEM_FILL defined as a byte value, such as 0xCD, fills each
+// new task block with that byte, so that a read of memory the caller never set is easy to
+// recognise. Without it the contents of a new block are indeterminate.
 
 extern "C" {
 
@@ -10,10 +15,24 @@
 // 38-character form in upper-case hex, while the reading side goes through ParseGuid, which takes
 // either case. Nothing is kept between calls. A request for zero bytes is rounded up to one, so a
 // null result means that memory ran out.
-LPVOID CoTaskMemAlloc(SIZE_T cb) { return malloc(cb ? cb : 1); }
+LPVOID CoTaskMemAlloc(SIZE_T cb)
+{
+    const SIZE_T size = cb ? cb : 1;
+    LPVOID pv = malloc(size);
+#ifdef NV_TASKMEM_FILL
+    if (pv != nullptr)
+        memset(pv, NV_TASKMEM_FILL, size);
+#endif
+    return pv;
+}
 
 // A size of zero must not reach realloc, which may then free the block; one byte keeps it valid.
-LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) { return realloc(pv, cb ? cb : 1); }
+// A null pv asks for a new block. Bytes gained by growing an existing block are not filled, since
+// its old size is not known here.
+LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb)
+{
+    return pv ? realloc(pv, cb ? cb : 1) : CoTaskMemAlloc(cb);
+}
 
 void CoTaskMemFree(LPVOID pv) { free(pv); }
 
